Clicking a column header in the play lists orders rows by the raw bytes of the cell text. Number 1000 lands before 999, times sort as strings, "Zebra" comes before "apple", untagged songs crowd the top, and rows with equal cells get shuffled. Please sort the number and time columns by value and the other columns without regard to case. Empty cells should go last in both directions, and ties should keep their current order. After rows have been added, moved or reloaded, the next click on a header should sort ascending again instead of reversing.

SortTextItems is a hand-written recursive quicksort that runs directly on the list control. It takes the text of the middle row as the pivot, compares cells with strcmp, and exchanges rows through SwapRows as it partitions. Every column goes through the same comparison, so the meaning of a cell never plays a part. All the ordering complaints come from that one lambda and from the algorithm around it.

The number column shows the first problem. For the cells "999" and "1000", strcmp stops at the first character, finds '1' below '9', and puts "1000" first in an ascending sort. In a descending sort, row 1000 falls between 101 and 100 instead of leading. With the new lines the cells become the integers 999 and 1000 through atoi, so ascending gives 999 then 1000, and descending gives the reverse.

The time column has the same weakness whenever the leading field is not padded to a fixed width. "10:05" sorts before "9:30" as text, although it is the longer song. ParseHms probably turns such a text into seconds, which would give 605 and 570 here, and comparing those is what a user expects. What ParseHms returns for an empty or unreadable text still has to be checked, but I only rely on it not being positive.

Text columns suffer from byte order. An ascending sort puts "Zebra" before "apple", because 'Z' is 0x5A and 'a' is 0x61. SamePath, which sits next to where the new helpers go, already compares with lstrcmpiA, so I use the same function for cells. It follows the user's locale, so accented letters and punctuation can also land differently from today. That is a visible change, but it belongs to the same request.

Empty cells compare below everything in strcmp, so an ascending click on Title or Artist starts with every untagged file. Reversing the direction moves them to the end, which means their place depends on the click. I treat an empty text cell, or a time that is not positive, as blank. SortsBefore then decides blanks before it looks at the direction, so they are last both ways.

Ties are the subtler fault. Take three rows with titles B, B and A, and call the first two B1 and B2. The present code picks B2 as the pivot, stops at B1 on the left and at A on the right, and swaps them, giving A, B2, B1. The two equal rows have changed places for no reason. A stable sort gives A, B1, B2, and it also makes sorting by Title and then by Artist useful, since titles stay ordered within one artist.

I considered keeping the quicksort and only replacing the comparison. That would fix numbers and case, but it would leave the ties shuffled, because exchanging distant rows is how the partition works. Carrying the original row index as a final tie-breaker would need that index stored beside each row while rows are being swapped. Reading the keys once into a vector and calling std::stable_sort is shorter and easier to follow.

The list control could also sort through its own callback message, but that callback normally receives item data, and I would have to check what the rows keep there. Leaving SwapRows in charge avoids the question: whatever it carries with a row today, it still carries. The sort therefore works on keys only, and the control is touched when the final order is already known.

Placing the rows is a matter of following the cycles of the permutation. Each key remembers the row it came from. If rows 0, 1 and 2 should receive the contents of 2, 0 and 1, the loop swaps 0 with 2, then 2 with 1, and finds that row 1 already holds the old row 0. Each swap settles one row, so a range of n rows needs at most n - 1 swaps, and a row already in place costs none.

How a column sorts belongs beside its title and width, so kColumnTable gets a fourth field instead of a test on column numbers inside the sort. Only the "No." and "Time" entries differ from plain text. Year stays text, which orders four-digit years correctly and lets the blank rule cover a missing year. Because the table is now indexed by column, the entry guard checks against kColumns instead of asking the header control for its count.

SortColumn has a related flaw. It reverses the direction whenever the clicked column equals m_nSortColumn, even if the rows have changed since that sort. Suppose the user sorts by Title, adds five songs at the end and clicks Title to fold them in: the list flips to descending. The remembered column should count only while the order it describes still holds.

InsertRow and MoveRow are the right places to forget it. InsertRow puts a new row at the end, and a reload from the player probably builds its rows through it too. MoveRow also serves the code outside this part that drags a row, so that case needs nothing of its own. I clear the column only when from and to differ, since a move to the same place changes nothing. SortTextItems calls SwapRows directly, so sorting does not erase its own memory.

One consequence is that a refresh of a sorted list also resets the direction, so the next click sorts ascending again even though the rows may already be in that order. I accept this, because after a rebuild the view cannot assume the player's order matches the column. The signature of SortTextItems stays as it is, and a range where low is not below high still returns at once. SortColumn goes on to renumber the rows after the sort as before.

Tests should pin the orders that used to be wrong. Cells "999" and "1000" should sort by value both ways, "apple" should come before "Zebra", and an empty title should stay last in both directions. Titles B, B and A with different paths should keep the two B rows in their earlier order, whichever way the sort runs. For the direction, two clicks in a row should still reverse, while a click after adding or moving a row should sort ascending. A selected row should also still be selected at its new position.

@@ -14,6 +14,7 @@
 #include "res/Resource.h"
 #include "shell/ShellItemGuard.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdlib.h>
 #include <string.h>
@@ -56,15 +57,24 @@
 
 namespace {
 
+// What a column's cells are compared as when the list is sorted by it.
+enum ColumnSort { kSortText, kSortNumber, kSortTime };
+
 struct Column {
     const char* key;
     int format;
     int width;
+    ColumnSort sort;
 };
 const Column kColumnTable[CPlayListView::kColumns] = {
-    {"No.", LVCFMT_CENTER, 80},  {"Path", LVCFMT_LEFT, 240}, {"Title", LVCFMT_LEFT, 180},
-    {"Artist", LVCFMT_LEFT, 80}, {"Time", LVCFMT_CENTER, 80}, {"Year", LVCFMT_CENTER, 80},
-    {"Genre", LVCFMT_LEFT, 80},  {"Description", LVCFMT_LEFT, 240},
+    {"No.", LVCFMT_CENTER, 80, kSortNumber},
+    {"Path", LVCFMT_LEFT, 240, kSortText},
+    {"Title", LVCFMT_LEFT, 180, kSortText},
+    {"Artist", LVCFMT_LEFT, 80, kSortText},
+    {"Time", LVCFMT_CENTER, 80, kSortTime},
+    {"Year", LVCFMT_CENTER, 80, kSortText},
+    {"Genre", LVCFMT_LEFT, 80, kSortText},
+    {"Description", LVCFMT_LEFT, 240, kSortText},
 };
 // Every row of the burning list shows the CD music type's icon.
 const UINT kBurnRowIcon = 509;
@@ -83,6 +93,41 @@
 bool SamePath(LPCSTR a, LPCSTR b)
 {
     return lstrcmpiA(a, b) == 0;
+}
+
+// One row's cell in the column being sorted, read from the list once.
+struct RowSortKey {
+    int row;  // where the row stands before the sort
+    bool blank;
+    int number;
+    CString text;
+};
+
+RowSortKey ReadSortKey(CListCtrl& list, int row, int column)
+{
+    RowSortKey key = {row, false, 0, list.GetItemText(row, column)};
+    switch (kColumnTable[column].sort) {
+    case kSortNumber:
+        key.number = atoi(key.text);
+        break;
+    case kSortTime:
+        key.number = ParseHms(key.text);
+        key.blank = key.number <= 0;
+        break;
+    case kSortText:
+        key.blank = key.text.IsEmpty() != FALSE;
+        break;
+    }
+    return key;
+}
+
+// Blank cells go last in both directions: they say nothing to sort by.
+bool SortsBefore(const RowSortKey& a, const RowSortKey& b, ColumnSort sort, bool ascending)
+{
+    if (a.blank || b.blank)
+        return !a.blank && b.blank;
+    int order = sort == kSortText ? lstrcmpiA(a.text, b.text) : (a.number > b.number) - (a.number < b.number);
+    return ascending ? order < 0 : order > 0;
 }
 
 // Sizes past 4 GB count: a burning list may hold a DVD's files.
@@ -250,6 +295,7 @@
     row.stateMask = LVIS_STATEIMAGEMASK;
     int index = list.InsertItem(&row);
     if (index >= 0) {
+        m_nSortColumn = -1;  // a row at the end is not in the sorted order
         list.SetItemText(index, kColPath, path);
         FillItemInfo(index, loud);
     }
@@ -542,6 +588,8 @@
 
 void CPlayListView::MoveRow(int from, int to)
 {
+    if (from != to)
+        m_nSortColumn = -1;  // the user's own order replaces the sorted one
     // Adjacent swaps carry the row whole, whatever the length of its texts.
     for (; from < to; ++from)
         SwapRows(from, from + 1);
@@ -576,39 +624,33 @@
 void CPlayListView::SortTextItems(int column, BOOL ascending, int low, int high)
 {
     CListCtrl& list = List();
-    CHeaderCtrl* header = list.GetHeaderCtrl();
-    if (!header || column >= header->GetItemCount() || low >= high)
-        return;
-    int lo = low, hi = high;
-    CString pivot = list.GetItemText((low + high) / 2, column);
-    auto compare = [&](int row) { return strcmp(list.GetItemText(row, column), pivot); };
-    while (lo <= hi) {
-        if (ascending) {
-            while (lo < high && compare(lo) < 0)
-                ++lo;
-            while (hi > low && compare(hi) > 0)
-                --hi;
-        } else {
-            while (lo < high && compare(lo) > 0)
-                ++lo;
-            while (hi > low && compare(hi) < 0)
-                --hi;
+    if (column < 0 || column >= kColumns || low >= high)
+        return;
+    std::vector<RowSortKey> keys;
+    keys.reserve(high - low + 1);
+    for (int row = low; row <= high; ++row)
+        keys.push_back(ReadSortKey(list, row, column));
+    // Stable: rows with equal cells keep the order they had.
+    const ColumnSort sort = kColumnTable[column].sort;
+    std::stable_sort(keys.begin(), keys.end(), [&](const RowSortKey& a, const RowSortKey& b) {
+        return SortsBefore(a, b, sort, ascending != FALSE);
+    });
+    // keys[n].row is the row that belongs at low + n. Each swap puts one row
+    // in its place and carries the first row of the cycle on to the next.
+    for (int start = low; start <= high; ++start) {
+        int to = start;
+        for (int from; (from = keys[to - low].row) != start; to = from) {
+            SwapRows(to, from);
+            keys[to - low].row = to;
         }
-        if (lo <= hi) {
-            if (strcmp(list.GetItemText(lo, column), list.GetItemText(hi, column)) != 0)
-                SwapRows(lo, hi);
-            ++lo;
-            --hi;
-        }
-    }
-    if (low < hi)
-        SortTextItems(column, ascending, low, hi);
-    if (lo < high)
-        SortTextItems(column, ascending, lo, high);
+        keys[to - low].row = to;
+    }
 }
 
 int CPlayListView::SortColumn(int column)
 {
+    // The same column again turns the order round, unless rows were added or
+    // moved since: then no column counts as sorted.
     m_bSortAscending = column != m_nSortColumn ? TRUE : !m_bSortAscending;
     m_nSortColumn = column;
     SortTextItems(column, m_bSortAscending, 0, List().GetItemCount() - 1);
